The GLES render tests leave some drawing rules unchecked. No case has two cameras sharing the screen by depth, layer and depth-only clear. None has transparent mesh materials drawn after opaque ones and back to front. None has the app returning from the background with its graphics context intact. A regression in any of these would reach players as missing or wrongly layered objects, or as a needless rebuild on resume. Please cover these cases. The floor-and-wall scene and its expected colours are also written out twice; they should be stated once. Existing checks must stay as strict.

The test for a lost context and the test for the floor, wall and sky both build the same scene: a camera at {0, 1.5, -5} tilted down by 10 degrees, a green floor and a red wall. Both then check the same three pixels. The sky at (0.5, 0.02) must be {102, 179, 255}, the floor at (0.5, 0.95) must be {51, 204, 51}, and the wall at the centre must be {128, 26, 26}. I want the same scene in two more cases, and four copies of these numbers would be hard to keep in step.

What is missing matters more than the repetition. Camera offers a depth, a culling mask and a DepthOnly clear flag, and its comments promise that the lowest depth draws first. Material promises that transparent materials draw after opaque ones, back to front. These are rules that only pixels can confirm, because a list of objects in the right order says nothing about blend state or about what was cleared.

The lost-context test also has no counterpart. It deletes the old context, sends SDL_RENDER_DEVICE_RESET, and expects the warning "The graphics context was lost" and a redrawn scene. The ordinary case on a phone is milder: the app goes to the background and comes back with its context alive. A device that rebuilt everything on each return would still pass the existing test.

I put the scene in a fixture method, FloorAndWall, which returns the camera so that a test can adjust it. The colour checks go into ExpectFloorWallAndSky, which is declared in the class and defined after ExpectColour, since a body inside the class could not find a free function that is declared later. The explanation of the lighting moves with the scene, because it explains the colours wherever the scene is used.

Nothing is loosened by this. The helper keeps the same pixels, the same values and the default tolerance of 6. For example, the wall pixel at (0.5, 0.5) is compared with {128, 26, 26} in both old tests today, and it is compared with the same value through the helper afterwards. The SCOPED_TRACE in the loop over contexts still tells a GLES failure from a desktop GL one.

For the background case I send all four SDL events in the order a device sends them: will enter, did enter, will return, did return. I do not want the test to depend on which event of each pair the window acts on. After the first pair, inBackground() and Application::isPaused() must be true, and after the second pair both must be false. I take no frame in between, since the frame loop is meant to stand still there.

The next frame must then show the usual scene, log no lost-context warning and leave residentResources() at its earlier value. The warning check is the one that separates this case from the lost context: the picture and the resource count would probably look the same after a needless rebuild too. The log capture starts before the first event, so a warning at any point of the round trip counts.

For two cameras on one screen, I create the marker camera before the main one but give it depth 1. If the device followed creation order, the main camera would draw last and its solid clear would wipe out the marker. The marker camera's mask holds only layer 5, and the main camera's mask is the complement, so the expected count is exactly three draw calls: floor, wall and marker. If either camera ignored its mask, the count would be higher.

The marker has to be further away than the wall, or the test would say nothing about the depth clear. It sits at z = 3, which is 8 units from its camera at z = -5, while the wall at the screen's centre is about 5.08 units from the main camera. Distance alone is not enough, because depth values also depend on the clip planes. With Camera's defaults of 0.3 and 1000, the marker's depth in clip space would be about 0.926.

With a range of 0.1 to 100, the wall's depth is about 0.963 and the marker's is about 0.977. So I copy both clip planes from the main camera. Then a missing depth clear leaves the wall's 0.963 in the buffer, the marker at 0.977 fails the test against it, and the pixel stays {128, 26, 26} instead of becoming {0, 0, 255}. Under the defaults the marker would pass even without a clear, and the check would be worthless.

The position on screen needs the same care. At 8 units, with a 60 degree field of view and the 180 by 320 window, half the view's width is about 2.6 units. The marker spans x from 0.7 to 1.5, which is about 0.63 to 0.79 of the width, so the pixel at (0.7, 0.5) is inside it and also over the wall. The shared checks all sample at 0.5, so they remain valid and prove that the second camera keeps the first one's colours.

For transparency I create the objects in the worst order: an additive red pane, a near green pane, a far red pane and finally the opaque blue wall. At (0.3, 0.5) the additive pane lies over the wall, so the result must be {255, 0, 255}. If the pane were drawn first, the wall would cover it and leave {0, 0, 255}, because the panes write no depth. At (0.7, 0.5) the near pane must win with {0, 255, 0}, while front-to-back drawing would give {255, 0, 0}.

All colours there have an alpha of 1. Half-transparent panes would look more natural, but they would tie the expected values to the exact blend factors and to what the shader writes to alpha, and I would be guessing at both. The panes are placed by their transforms and not by offset vertices, so the order is the same whether the renderer sorts by object position or by mesh bounds.

I considered asserting on SortedCameras() in place of the pixels for the camera case. That would check the list but not the clear or the mask, and it could run without a window, so it would not be this suite's business. The pixel checks need the real device, and the fixture already skips when there is no display or context.

@@ -67,6 +67,20 @@
         return c;
     }
 
+    // The scene several tests share: the camera stands 5 units before a red wall on a green floor
+    // and looks along +Z, tilted down a little. A lit face pointing up gets ambient + light = 1; the
+    // wall faces the camera (normal -Z) and gets the ambient half only.
+    Camera& FloorAndWall() {
+        Camera& camera = MainCamera({0, 1.5f, -5}, {10, 0, 0});
+        Quad("Floor", {Vec3{-20, 0, -20}, Vec3{-20, 0, 20}, Vec3{20, 0, 20}, Vec3{20, 0, -20}},
+             Material::Make("Lit", Color{0.2f, 0.8f, 0.2f, 1}));
+        Quad("Wall", {Vec3{-1, 0, 0}, Vec3{-1, 2, 0}, Vec3{1, 2, 0}, Vec3{1, 0, 0}},
+             Material::Make("Lit", Color{1.0f, 0.2f, 0.2f, 1}));
+        return camera;
+    }
+    // That scene's colours down the middle of the screen.
+    void ExpectFloorWallAndSky();
+
     // x, y as fractions of the screen from the top-left.
     Rgb Pixel(float fx, float fy) {
         std::vector<std::uint8_t> rgba;
@@ -89,10 +103,14 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
-// The camera stands 5 units before a red wall on a green floor and looks along +Z, tilted down a
-// little. A lit face pointing up gets ambient + light = 1; the wall faces the camera (normal -Z)
-// and gets the ambient half only.
-// The same scene on the desktop GL fallback context, where the shaders' version line is swapped.
+void GlesRenderTest::ExpectFloorWallAndSky() {
+    ExpectColour(Pixel(0.5f, 0.02f), {102, 179, 255}, "sky");
+    ExpectColour(Pixel(0.5f, 0.95f), {51, 204, 51}, "floor");
+    ExpectColour(Pixel(0.5f, 0.5f), {128, 26, 26}, "wall");
+}
+
+// The shared scene on the GLES context, then on the desktop GL fallback context, where the shaders'
+// version line is swapped.
 TEST_F(GlesRenderTest, FloorWallAndSkyShowTheirColours) {
     for (const bool desktopGl : {false, true}) {
 #ifdef PEEKABOO_GLES_ONLY
@@ -107,18 +125,12 @@
             device->SetReadBackEveryFrame(true);
             RenderSystem::Get().SetDevice(std::move(fallback));
         } else {
-            MainCamera({0, 1.5f, -5}, {10, 0, 0});
-            Quad("Floor", {Vec3{-20, 0, -20}, Vec3{-20, 0, 20}, Vec3{20, 0, 20}, Vec3{20, 0, -20}},
-                 Material::Make("Lit", Color{0.2f, 0.8f, 0.2f, 1}));
-            Quad("Wall", {Vec3{-1, 0, 0}, Vec3{-1, 2, 0}, Vec3{1, 2, 0}, Vec3{1, 0, 0}},
-                 Material::Make("Lit", Color{1.0f, 0.2f, 0.2f, 1}));
+            FloorAndWall();
         }
         Step();
         const char* context = desktopGl ? "desktop GL" : "GLES";
         SCOPED_TRACE(context);
-        ExpectColour(Pixel(0.5f, 0.02f), {102, 179, 255}, "sky");
-        ExpectColour(Pixel(0.5f, 0.95f), {51, 204, 51}, "floor");
-        ExpectColour(Pixel(0.5f, 0.5f), {128, 26, 26}, "wall");
+        ExpectFloorWallAndSky();
         EXPECT_EQ(device->lastFrame().cameras, 1);
         EXPECT_EQ(device->lastFrame().drawCalls, 2);
     }
@@ -127,11 +139,7 @@
 // A phone can lose the context while the app is in the background: SDL then makes a new one for
 // the window and says so. The device notices, makes its objects again, and the scene looks the same.
 TEST_F(GlesRenderTest, ALostContextIsMadeAgainAndTheSceneDrawsAsBefore) {
-    MainCamera({0, 1.5f, -5}, {10, 0, 0});
-    Quad("Floor", {Vec3{-20, 0, -20}, Vec3{-20, 0, 20}, Vec3{20, 0, 20}, Vec3{20, 0, -20}},
-         Material::Make("Lit", Color{0.2f, 0.8f, 0.2f, 1}));
-    Quad("Wall", {Vec3{-1, 0, 0}, Vec3{-1, 2, 0}, Vec3{1, 2, 0}, Vec3{1, 0, 0}},
-         Material::Make("Lit", Color{1.0f, 0.2f, 0.2f, 1}));
+    FloorAndWall();
     Step();
     const int resident = device->residentResources();
     ASSERT_GT(resident, 0);
@@ -149,9 +157,37 @@
     Step();
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The graphics context was lost"));
-    ExpectColour(Pixel(0.5f, 0.02f), {102, 179, 255}, "sky");
-    ExpectColour(Pixel(0.5f, 0.95f), {51, 204, 51}, "floor");
-    ExpectColour(Pixel(0.5f, 0.5f), {128, 26, 26}, "wall");
+    ExpectFloorWallAndSky();
+    EXPECT_EQ(device->residentResources(), resident);
+}
+
+// More often the context survives the background: the app is paused meanwhile, and once it is back
+// the device finds its objects still there and goes on with them.
+TEST_F(GlesRenderTest, AContextThatSurvivesTheBackgroundIsKept) {
+    FloorAndWall();
+    Step();
+    const int resident = device->residentResources();
+    ASSERT_GT(resident, 0);
+
+    Window& window = device->window();
+    const auto send = [&](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        window.HandleEvent(e, *engine);
+    };
+    LogCapture log;
+    send(SDL_APP_WILLENTERBACKGROUND);
+    send(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(window.inBackground());
+    EXPECT_TRUE(Application::isPaused());
+    send(SDL_APP_WILLENTERFOREGROUND);
+    send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(window.inBackground());
+    EXPECT_FALSE(Application::isPaused());
+    Step();
+
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "The graphics context was lost"));
+    ExpectFloorWallAndSky();
     EXPECT_EQ(device->residentResources(), resident);
 }
 
@@ -195,6 +231,29 @@
     ExpectColour(Pixel(0.5f, 0.5f), {102, 179, 255}, "sky through the wall's back");
 }
 
+// The objects are made in the worst order: the panes before the opaque wall behind them, and the
+// nearer of two overlapping panes before the farther. The panes write no depth, so whatever is
+// drawn last shows.
+TEST_F(GlesRenderTest, TransparentMaterialsDrawAfterOpaqueOnesAndBackToFront) {
+    MainCamera({0, 1, -5}, {0, 0, 0});
+    const auto pane = [&](const std::string& name, BlendMode blend, const Color& color, const Vec3& at) {
+        auto m = Material::Make("Unlit", color);
+        m->blend = blend;
+        m->depthWrite = false;
+        Quad(name, {Vec3{-0.4f, -0.4f, 0}, Vec3{-0.4f, 0.4f, 0}, Vec3{0.4f, 0.4f, 0}, Vec3{0.4f, -0.4f, 0}}, m)
+            .transform()
+            .SetPosition(at);
+    };
+    pane("Glow", BlendMode::Additive, Color{1, 0, 0, 1}, Vec3{-0.5f, 1, -1});
+    pane("Near", BlendMode::Alpha, Color{0, 1, 0, 1}, Vec3{0.5f, 1, -2});
+    pane("Far", BlendMode::Alpha, Color{1, 0, 0, 1}, Vec3{0.5f, 1, -1});
+    Quad("Wall", {Vec3{-1, 0, 0}, Vec3{-1, 2, 0}, Vec3{1, 2, 0}, Vec3{1, 0, 0}},
+         Material::Make("Unlit", Color{0, 0, 1, 1}));
+    Step();
+    ExpectColour(Pixel(0.3f, 0.5f), {255, 0, 255}, "the glow added to the wall");
+    ExpectColour(Pixel(0.7f, 0.5f), {0, 255, 0}, "the nearer pane over the farther");
+}
+
 TEST_F(GlesRenderTest, FogAndPerObjectOverridesApply) {
     RenderSettings& s = RenderSystem::Get().settings;
     s.fog = true;
@@ -230,6 +289,33 @@
     // The wall is drawn by both cameras; the screen still shows it lit, not as depth.
     EXPECT_EQ(device->lastFrame().drawCalls, 2);
     ExpectColour(Pixel(0.5f, 0.5f), {128, 26, 26}, "wall on screen");
+}
+
+// Two cameras share the screen. The marker camera is made first but has the greater depth, so it
+// draws second; it clears the depth alone, so its marker shows over the nearer wall and the first
+// camera's picture stays around it. Each draws only the layers of its mask.
+TEST_F(GlesRenderTest, ASecondScreenCameraDrawsItsLayerOverTheFirst) {
+    constexpr int kMarkerLayer = 5;
+    SceneObject& eye = Create("Marker Camera");
+    eye.transform().SetPosition({0, 0, -5});
+    Camera& markers = eye.AddComponent<Camera>();
+    markers.depth = 1.0f;
+    markers.clearFlags = CameraClearFlags::DepthOnly;
+    markers.cullingMask = 1u << kMarkerLayer;
+    Camera& first = FloorAndWall();
+    first.cullingMask = ~markers.cullingMask;
+    // The same depth range, so that without the clear the wall would hide the marker.
+    markers.nearClipPlane = first.nearClipPlane;
+    markers.farClipPlane = first.farClipPlane;
+    MeshRenderer& marker =
+        Quad("Marker", {Vec3{0.7f, -0.4f, 3}, Vec3{0.7f, 0.4f, 3}, Vec3{1.5f, 0.4f, 3}, Vec3{1.5f, -0.4f, 3}},
+             Material::Make("Unlit", Color{0, 0, 1, 1}));
+    marker.sceneObject().layer = kMarkerLayer;
+    Step();
+    ExpectColour(Pixel(0.7f, 0.5f), {0, 0, 255}, "the marker over the wall");
+    ExpectFloorWallAndSky();
+    EXPECT_EQ(device->lastFrame().cameras, 2);
+    EXPECT_EQ(device->lastFrame().drawCalls, 3);
 }
 
 // The seeker's view, end to end: its depth camera draws depth into the float texture and the
